Each index order case for the two price list views states its order twice: once as packet rows written backwards, and again as a list of expected brands. A comment asks authors to keep the two in reverse of each other, but nothing checks it. A case whose packet already lies in view order would pass even if the index did nothing. A case should state its rows once, in the order the view must show them, and the packet should always arrive in the opposite order. The six existing cases must keep checking the same packets and the same results.

An `OrderCase` holds `rows` in packet order and `expectedBrands` in view order. The test loads the first and compares the `CDMARCA` values of the table with the second. Since every row already carries its brand, the second list holds no information of its own: it is the brands of the rows read from last to first. Anyone who reads or adds a case has to reverse the rows mentally to see that the two lists agree.

The larger weakness is that the reversal is only a convention. The comment above the cases says that each packet is the exact reverse of the expected order, so that keeping packet order fails, but no code enforces it. If someone writes the rows ARROZ, CAFE with the brands A1, B1 and expects A1, B1, the test passes with a working index and also with none, because physical order gives the same answer. The mistake would be silent.

I want the case to state the view order and the test to derive the packet from it. `rows` therefore becomes the list in view order, `expectedBrands` goes away, and the test body builds `packetRows` from the reverse iterators of `c.rows` before calling `itemPacket`. The expected list is the `CDMARCA` column of `c.rows`. The rule then sits in the code that runs for every case, and the comment about it moves there too.

To read that column I add an overload of `column` that takes the rows instead of a table. Both sides of the comparison then read alike: the brands the view shows against the brands of the rows as stated. The overload uses `row.at` and `std::get<std::string>`, so a row without the field, or with a number in it, throws and fails the test instead of quietly contributing an empty text. The cases build their rows with `item`, which is always given a brand as text, so neither happens today.

I considered keeping `expectedBrands` and asserting that it mirrors the rows. That would catch the mistake, but it keeps the duplicate and adds a check on the test data itself. I leave `supplierView` alone, because choosing the table is a separate matter and a plain flag is clear enough for two views.

`supplier_trade_name_first` shows that nothing shifts. Today its rows are ARROZ with brand A and supplier ZETA, then CAFE with brand B and supplier ALFA, and the expected brands are B, A. With the new form the case lists CAFE/B/ALFA first and ARROZ/A/ZETA second. The test reverses them, so the packet again carries ARROZ before CAFE, and the expected column is again B, A. For `supplier_then_product_then_code`, the stated brands A, B, C become a packet in the order C, B, A, which is exactly the packet it has now.

Reversal is also the right packet order for the tie cases. The dataset keeps rows with equal keys in packet order, so if the brand were missing from the product index, `same_price_by_brand` would load M2 and then M1 and show them in that order, while the test expects M1, M2. Two conditions remain for whoever writes a case: it needs at least two rows, and their brands must differ, since the brand is the label that tells the rows apart. The member comment on `rows` mentions the distinct brand. A case that needs some other packet order would not fit this structure, but all six present cases use the plain reverse.

The comment over the cases keeps its explanation of which key decides, because that is still what a reader needs there, and loses only the sentence about reversed packets. The case names stay, so the generated test names do too. No further test is needed, as the six cases are themselves the check: they must pass with the same packets and the same expected brands as before.

@@ -50,6 +50,16 @@
     std::vector<std::string> values;
     for (table.First(); !table.Eof(); table.Next())
         values.push_back(table.FieldByName(field).AsString());
+    return values;
+}
+
+// The same field taken from rows that are not in a table yet. Each row must hold it as text: a
+// missing field or a number throws.
+std::vector<std::string> column(const std::vector<ItemRow>& rows, const char* field)
+{
+    std::vector<std::string> values;
+    for (const ItemRow& row : rows)
+        values.push_back(std::get<std::string>(row.at(field)));
     return values;
 }
 
@@ -101,14 +111,13 @@
     EXPECT_FALSE(data.cdsProduto.Active());
 }
 
-// A packet and the order the view must give it. The brand serves as the label of a row, and in one
+// Rows in the order the view must give them. The brand serves as the label of a row, and in one
 // case it is the deciding key as well.
 struct OrderCase
 {
     const char* name;
     bool supplierView;
-    std::vector<ItemRow> rows;               //!< in packet order
-    std::vector<std::string> expectedBrands; //!< CDMARCA in view order
+    std::vector<ItemRow> rows; //!< in view order, each with a CDMARCA of its own
 };
 
 class IndexOrder : public testing::TestWithParam<OrderCase>
@@ -120,10 +129,11 @@
     const OrderCase& c = GetParam();
     ConsListPrecData data;
     platform::TClientDataSet& table = c.supplierView ? data.cdsFornecedor : data.cdsProduto;
-    // No sort is requested here: the order has to come from the index the dataset already has
-    // after construction.
-    table.LoadFromPacket(itemPacket(c.rows));
-    EXPECT_EQ(column(table, "CDMARCA"), c.expectedBrands);
+    // The packet carries the rows backwards, so keeping packet order fails. No sort is requested
+    // here: the order has to come from the index the dataset already has after construction.
+    const std::vector<ItemRow> packetRows(c.rows.rbegin(), c.rows.rend());
+    table.LoadFromPacket(itemPacket(packetRows));
+    EXPECT_EQ(column(table, "CDMARCA"), column(c.rows, "CDMARCA"));
 }
 
 // Sets just the columns these cases vary; the others stay null and therefore equal in all rows.
@@ -137,38 +147,31 @@
             {"NMFANTFORN", supplier}};
 }
 
-// Each packet is the exact reverse of the expected order, so keeping packet order fails. The
-// product cases tie the earlier keys and let the next decide: ARROZ precedes CAFE despite code 9
-// against 2, code 10 precedes 20 despite price 9 against 1, then 2.25 precedes 7.5, then M1
+// The product cases tie the earlier keys and let the next decide: ARROZ precedes CAFE despite code
+// 9 against 2, code 10 precedes 20 despite price 9 against 1, then 2.25 precedes 7.5, then M1
 // precedes M2.
 INSTANTIATE_TEST_SUITE_P(
     Views, IndexOrder,
     testing::Values(
         OrderCase{"product_name_first",
                   false,
-                  {item("CAFE", "2", 1, "B1"), item("ARROZ", "9", 9, "A1")},
-                  {"A1", "B1"}},
+                  {item("ARROZ", "9", 9, "A1"), item("CAFE", "2", 1, "B1")}},
         OrderCase{"same_name_by_code",
                   false,
-                  {item("ARROZ", "20", 1, "B"), item("ARROZ", "10", 9, "A")},
-                  {"A", "B"}},
+                  {item("ARROZ", "10", 9, "A"), item("ARROZ", "20", 1, "B")}},
         OrderCase{"same_code_by_sort_price",
                   false,
-                  {item("ARROZ", "10", 7.5, "B"), item("ARROZ", "10", 2.25, "A")},
-                  {"A", "B"}},
+                  {item("ARROZ", "10", 2.25, "A"), item("ARROZ", "10", 7.5, "B")}},
         OrderCase{"same_price_by_brand",
                   false,
-                  {item("ARROZ", "10", 3, "M2"), item("ARROZ", "10", 3, "M1")},
-                  {"M1", "M2"}},
+                  {item("ARROZ", "10", 3, "M1"), item("ARROZ", "10", 3, "M2")}},
         OrderCase{"supplier_trade_name_first",
                   true,
-                  {item("ARROZ", "10", 3, "A", "ZETA"), item("CAFE", "20", 3, "B", "ALFA")},
-                  {"B", "A"}},
+                  {item("CAFE", "20", 3, "B", "ALFA"), item("ARROZ", "10", 3, "A", "ZETA")}},
         OrderCase{"supplier_then_product_then_code",
                   true,
-                  {item("CAFE", "20", 3, "C", "ALFA"), item("ARROZ", "30", 3, "B", "ALFA"),
-                   item("ARROZ", "10", 3, "A", "ALFA")},
-                  {"A", "B", "C"}}),
+                  {item("ARROZ", "10", 3, "A", "ALFA"), item("ARROZ", "30", 3, "B", "ALFA"),
+                   item("CAFE", "20", 3, "C", "ALFA")}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST(ConsListPrecData, PriceListsNewestFirstByPacketColumnData)
